The layout tests check that controls which meet in dialog units also meet on the screen, but only for an 8-point window font and a few fixed positions. Whether a rounding mistake shows depends on the font's pixel size and on where a control starts, so a one-pixel gap or overlap could slip through. After the program moves and resizes controls, the test checks only the vertical direction. Please cover lines of text and rows of buttons at several font sizes, at start positions that reach every rounding case, and check horizontal moves and resizes too.

The promise under test is that two controls whose edges coincide in dialog units share that edge in pixels. `DialogUnits` says how this is meant to work: a horizontal unit is a quarter of the font's average character width, a vertical unit is an eighth of its height, and `spanX` and `spanY` convert each edge of a span on its own. The mistake worth guarding against is the simpler one, where the start and the size are rounded separately and then added.

The present checks can miss that mistake. `windowOf` sets `definition.font.size` to 8 for every window it builds, so one set of pixel measures decides which fractions occur. If the font's height happens to be a multiple of 8 pixels and its average width a multiple of 4, every conversion is exact. A vertical or horizontal check then passes however the rounding is done.

Even a font with fractions does not guarantee detection. Take a font 13 pixels high and rounding to the nearest pixel. After the existing resize, control 2 is 22 units high and ends at 88, so it starts at 66. That start is 107.25 pixels and rounds to 107, while the height is 35.75 and rounds to 36. The sum is 143, and 88 units are exactly 143 pixels. Separately rounded sizes therefore satisfy the comparison, although they are wrong in general.

What matters is the remainder of the start when divided by 8 vertically, or by 4 horizontally. I could build one window for each start, but a single window can reach every remainder if the size is chosen well. Lines 11 units high advance the start by 3 modulo 8, and 3 shares no factor with 8, so eight consecutive lines start at eight different remainders. A ninth line gives the eighth one a neighbour to meet.

With the first line at 6, the third starts at 28 and the fourth at 39. In the same 13-pixel font, 28 units are 45.5 pixels and round to 46, and a separately rounded height of 11 units is 18. That puts the end of the third line at 64, but 39 units are 63.375 pixels and round to 63, so the lines overlap by one pixel and the new comparison fails. Converting both edges gives 46 and 63, a height of 17, and the lines meet.

Buttons 33 units wide do the same job across the window, because 33 leaves a remainder of 1 modulo 4. Starting at 5, the first four buttons cover the four remainders and the fifth closes the last join. With an average width of 6 pixels, the first button starts at 7.5, rounded to 8, and its width of 49.5 rounds to 50. Their sum is 58, while the second button starts at 38 units, which is 57 pixels. The column ends at 105 units and the row at 170, so both fit the 250 by 120 window that the helper defines.

I also run both arrangements at several font sizes, since the pixel measures change with the font and I do not want the result to hang on one lucky pair. The font size becomes a parameter of `windowOf` with a default of 8, so calls that pass only controls build the same window as before. I do not assert particular pixel positions or font measures, because those depend on the fonts of the machine that runs the tests. The relation between neighbouring edges holds whatever font Qt substitutes.

The program's own moves need one more check. The existing lines set `Y` on one control and `Height` on its neighbour, then compare the vertical edges, but nothing there sets `X` or `Width`. I add the mirror image for the two buttons: the right one moves to 48 and the left one becomes 43 wide. The left button starts at 5, so its right edge is at 48 as well, and the two should still meet.

I keep this to the same pattern as the vertical case and do not shift a whole row through properties. That would also test how a moved control's far edge is recomputed, which is a separate question. Fresh windows for the sweeps keep a failure easy to read, because it then concerns placement from the definition and not a sequence of property changes.

Two small builders, one for a column and one for a row, produce the controls from a first placement. Each takes the next start from the previous start plus its size in units, so the controls meet by construction and no hand-written coordinate can be wrong. The optional members of `Placement` are dereferenced there, which is safe because both callers give all four values. The loops use strings for vertical joins and buttons for horizontal ones, the same pairing that the existing meeting checks compare.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` carries the font size, and each comparison names the line or button on the near side of the join. The existing vertical comparison after the resize stays as it is, so no current check becomes weaker. `string` and `vector` are now included directly, because the new builders use both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // How the runtime places what the window definitions lay out: controls that meet in dialog
 // units meet on the screen, a check box or radio of no given size takes a line's height, and a
@@ -31,7 +33,7 @@
     return definition;
 }
 
-std::unique_ptr<Window> windowOf(std::vector<ControlDefinition> controls)
+std::unique_ptr<Window> windowOf(std::vector<ControlDefinition> controls, int fontSize = 8)
 {
     WindowDefinition definition;
     definition.module = "test";
@@ -40,9 +42,33 @@
     definition.title = w("Размещение");
     definition.at = {std::nullopt, std::nullopt, 250, 120};
     definition.font.name = "MS Sans Serif";
-    definition.font.size = 8;
+    definition.font.size = fontSize;
     definition.controls = std::move(controls);
     return std::make_unique<Window>(definition);
+}
+
+// Lines of text one under the other: each starts where the one before ends, in dialog units.
+std::vector<ControlDefinition> column(int count, Placement at)
+{
+    std::vector<ControlDefinition> lines;
+    for (int number = 1; number <= count; ++number) {
+        const std::string label = "?LINE" + std::to_string(number);
+        lines.push_back(control(number, label.c_str(), "string", "Строка", at));
+        at.y = *at.y + *at.height;
+    }
+    return lines;
+}
+
+// Buttons side by side, in the same way.
+std::vector<ControlDefinition> row(int count, Placement at)
+{
+    std::vector<ControlDefinition> buttons;
+    for (int number = 1; number <= count; ++number) {
+        const std::string label = "?BUTTON" + std::to_string(number);
+        buttons.push_back(control(number, label.c_str(), "button", "Кнопка", at));
+        at.x = *at.x + *at.width;
+    }
+    return buttons;
 }
 
 QRect placed(const Window& window, int number)
@@ -64,7 +90,40 @@
     // Moved and sized by the program, the same.
     window->setProperty(3, Property::Y, 88LL);
     window->setProperty(2, Property::Height, 22LL);
+    window->setProperty(5, Property::X, 48LL);
+    window->setProperty(4, Property::Width, 43LL);
+    EXPECT_EQ(placed(*window, 4).right() + 1, placed(*window, 5).left());
     EXPECT_EQ(placed(*window, 2).bottom() + 1, placed(*window, 3).top());
+}
+
+// In points. What rounding does to an edge depends on the font's size in pixels, so the edges
+// are compared in several fonts.
+constexpr int FontSizes[] = {8, 9, 10, 12, 14};
+
+TEST(LayoutPlacement, LinesMeetWhereverTheirEdgesFallInTheFontsHeight)
+{
+    // A vertical unit is an eighth of the height: lines of 11 units start at each of the eight
+    // remainders in turn, and the ninth line is there for the eighth to meet.
+    for (int fontSize : FontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        auto window = windowOf(column(9, {6, 6, 238, 11}), fontSize);
+        for (int upper = 1; upper < 9; ++upper)
+            EXPECT_EQ(placed(*window, upper).bottom() + 1, placed(*window, upper + 1).top())
+                << "below line " << upper;
+    }
+}
+
+TEST(LayoutPlacement, ButtonsMeetWhereverTheirEdgesFallInTheFontsWidth)
+{
+    // A horizontal unit is a quarter of the average width: buttons of 33 units start at each of
+    // the four remainders in turn, and the fifth button is there for the fourth to meet.
+    for (int fontSize : FontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        auto window = windowOf(row(5, {5, 95, 33, 14}), fontSize);
+        for (int left = 1; left < 5; ++left)
+            EXPECT_EQ(placed(*window, left).right() + 1, placed(*window, left + 1).left())
+                << "right of button " << left;
+    }
 }
 
 TEST(LayoutPlacement, ACheckBoxOrRadioOfNoGivenSizeTakesOneLinesHeight)
